The loader tests check the count of failed pictures, with the last one's name and reason, for only a few kinds of failure. Other tests that refuse a picture look at the console, the pixels and the bitmap list, so a refusal that went uncounted would pass. A caller that cannot go on without a picture relies on that count. Check it also for refused names, files too short for their pixels, pictures over the largest texture and a full bitmap list. Check too that a truncated picture that still loads is not counted, and that name and reason can each be left out.

ZEB_PictureFailures is how a caller learns that a picture it needs did not arrive. It returns how many pictures ZEB_LoadBitmap has left without pixels or without a texture, and it hands out the last such picture's name and the reason. In these tests only FailedPicturesAreCountedWithTheirReason asks for it, with a table of a missing file, a header cut short, a refused upload and a name ending in .png.

The other places where a load is refused do not ask. The test with claim.tga compares the whole console text, then requires null pixels and an unchanged zeb_numbitmaps. The test with huge.tga does the same, and the names test looks at the console line and at the untouched width. Each of these refusals probably leaves the loader by a path of its own, so each could lose its count without the counting test noticing.

Take the claim.tga case "too few packets" as an example, and say the count stands at 4 before the load. Under the present lines the test passes as long as the whole text matches, down to "- ERROR: Image claim.tga not loaded.", the pixels stay null and zeb_numbitmaps is unchanged, whether the count afterwards is 4 or 5. Under the new lines the count must be 5 and the last name must be "claim.tga", so a refusal that only prints fails the test.

The opposite mistake matters as well. cut.tga ends inside a raw packet, and the loader says so, yet the picture loads with its missing pixels transparent. A caller must not treat that as a failure. With the count at 4 before the load, I want 4 afterwards, with the same last name and the same reason. The present test would not notice if the truncation line also raised the count.

Repeating the two local pointers, the call and three comparisons in each test would bury the point of those tests. I put the reading into a small Failures record that copies the count and both strings, and I write two checks against an earlier record. expectFailed wants exactly one failure more, with the given name. expectNoneFailed wants all three values as they were. Copying into std::string matters, because the earlier values must survive whatever the loader does to its own storage during the next load.

I could also move all the refusals into the table of the counting test and leave the other tests alone. That would mean building the claim.tga and huge.tga files a second time, and the huge ones hold megabytes of run packets. Asking at the place where each refusal is already provoked costs one reading before the load and one check after it, and a new row in those tables is then covered without further work.

The reason needs some care. The wording for a missing file, a short header, a refused upload and a .png name is already fixed by the table, so I compare those texts exactly. Three of them are now used in more than one place, so they become the constants NOSUCHFILE, NOTAPICTURE and NOTTGA. For claim.tga and huge.tga the loader probably gives the same reason as for the short header, but no check establishes that today. There expectFailed takes no reason and only requires that some reason is given.

In the names test, the refused names without a slash all print "File format not supported.", just as the counted pic.png presumably does, so I expect NOTTGA for each of them. "a.b/pic.tga" is different: its name is acceptable and the loader reports "not loaded". I require the count and the name there, but leave the reason open, because how the resource root reports a missing directory is a matter for that module. The accepted spellings, such as "PIC.TGA", must leave the record of failures unchanged.

In the counting test the new helpers replace the hand-written comparisons without weakening them. A row with a reason still needs one more failure, the row's name and the row's text, and a row without one still needs the previous count, name and reason. I add a second "missing.tga" row directly after the first. If the loader ignored a repeat of the last name, the count would stay put on that row. The present table never has two failures in a row with the same name.

One more way to fail is absent from the table: the bitmap list can be full. bitmap.h allows ZEB_MAXBITMAPS records between two flushes, and with the list full a new bitmap gets no pixels. A perfectly good pic.tga then ends without pixels, which by the contract of ZEB_PictureFailures is a counted failure. A game that loads too much on one screen would meet exactly this case.

To provoke it I create 1 x 1 bitmaps until zeb_numbitmaps reaches ZEB_MAXBITMAPS. The loop checks the number before each creation, so it does not matter if some entry is already listed when the test starts. The list holds addresses, so the records live in a vector of fixed size that outlasts the flush. The load must then print the error line for pic.tga, leave the pixels null and be counted under that name. I do not fix the wording of the reason, nor the line about the full list.

After the flush the same file has to load again: the console shows "width: 2, height: 1, bpp: 32" and pixel (1, 0) is GREEN. I read the failures again after the flush and before this second load, so the test says only that a successful load leaves them as they were. Whether a flush itself may touch them is a separate question, and the test does not decide it.

The last gap is in how the function is called. Its header says that name and reason are received when the pointers are not null, while the present test always passes both. The new test makes a missing file fail, reads the count with two null pointers, then asks for the name alone and the reason alone. The count must be the same in all three calls, and the string asked for must be "missing.tga" or the missing-file text.

Outside the test of the null pointers, all counts are compared with a reading taken just before the load, never with a fixed number. The count runs for the whole program, and the tests share one process, may run in any order and can be filtered, so an absolute value would depend on which tests ran earlier. The one absolute check is that the count is at least 1 right after a failure, which holds in any order.

@@ -11,6 +11,46 @@
 
 const uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, MAGENTA = 0xFFFF00FF, BLUE = 0x800000FF;
 
+// Reasons ZEB_PictureFailures gives.
+const char *const NOSUCHFILE = "the file cannot be opened: No such file or directory";
+const char *const NOTAPICTURE = "the file is not a picture the loader takes";
+const char *const NOTTGA = "not a .tga file";
+
+// What ZEB_PictureFailures tells at one moment.
+struct Failures {
+    int count;
+    std::string name, why;
+};
+
+Failures failures()
+{
+    const char *name = nullptr, *why = nullptr;
+    int count = ZEB_PictureFailures(&name, &why);
+    return {count, name, why};
+}
+
+// Exactly one picture has failed since before: name, for the reason why (null: any reason, but not none).
+void expectFailed(const Failures &before, const std::string &name, const char *why = nullptr)
+{
+    Failures now = failures();
+    EXPECT_EQ(now.count, before.count + 1);
+    EXPECT_EQ(now.name, name);
+    if (why) {
+        EXPECT_EQ(now.why, why);
+    } else {
+        EXPECT_FALSE(now.why.empty());
+    }
+}
+
+// No picture has failed since before: the count and the last failure are as they were.
+void expectNoneFailed(const Failures &before)
+{
+    Failures now = failures();
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.why, before.why);
+}
+
 TEST(LoadBitmap, NamesWithoutTgaExtensionAreRefused)
 {
     writeFile("pic.tga", tga32(2, 1, {RED, GREEN}));
@@ -24,6 +64,7 @@
         SCOPED_TRACE(c.name);
         s_bitmap b = {};
         b.width = 77;
+        Failures before = failures();
         std::string name = c.name;
         std::string out = printed([&] { ZEB_LoadBitmap(&name[0], &b); });
         EXPECT_EQ(name, c.name); // the name itself is not changed
@@ -36,6 +77,10 @@
         } else {
             EXPECT_NE(out.find("- ERROR: Image a.b/pic.tga not loaded.\n"), std::string::npos) << out;
         }
+        if (c.accepted)
+            expectNoneFailed(before);
+        else // the name with a directory is a .tga name: it fails later, for another reason
+            expectFailed(before, c.name, name.find('/') == std::string::npos ? NOTTGA : nullptr);
         printed([] { ZEB_FlushGraphics(); }); // while the record still exists
     }
 }
@@ -44,7 +89,9 @@
 {
     s_bitmap b = {};
     char name[] = "nothere.tga";
-    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    Failures before = failures();
+    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    expectFailed(before, name, NOSUCHFILE);
     EXPECT_EQ(out.rfind("Loading TGA image.", 0), 0u) << out;
     EXPECT_NE(out.find("- ERROR: Image nothere.tga not loaded.\n"), std::string::npos) << out;
     EXPECT_EQ(b.pixels, nullptr);
@@ -60,7 +107,9 @@
     writeFile("cut.tga", f);
     s_bitmap b = {};
     char name[] = "cut.tga";
-    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    Failures before = failures();
+    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    expectNoneFailed(before); // a picture with a transparent rest is a loaded one
     EXPECT_EQ(out, "Loading TGA image.width: 3, height: 1, bpp: 32\nTGA is RLE packed."
                    "TGA data ends before the last pixel: the rest is transparent.\n");
     EXPECT_EQ(ZEB_GetPixel(0, 0, b), BLUE);
@@ -109,7 +158,9 @@
         s_bitmap b = {};
         int bitmaps = zeb_numbitmaps;
         char name[] = "claim.tga";
+        Failures before = failures();
         std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+        expectFailed(before, name);
         std::string size = std::to_string(c.file[12] | c.file[13] << 8);
         size += ", height: " + std::to_string(c.file[14] | c.file[15] << 8);
         EXPECT_EQ(out, "Loading TGA image.width: " + size + ", bpp: " + std::to_string(c.file[16]) + "\n" +
@@ -143,7 +194,9 @@
         s_bitmap b = {};
         int bitmaps = zeb_numbitmaps;
         char name[] = "huge.tga";
+        Failures before = failures();
         std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+        expectFailed(before, name);
         std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_EQ(out, "Loading TGA image.width: " + std::to_string(c.width) +
                            ", height: " + std::to_string(c.height) + ", bpp: " + std::to_string(c.bpp) +
@@ -231,7 +284,9 @@
     writeFile("short.tga", {0, 0, 2, 0, 0});
     s_bitmap b = {};
     char name[] = "short.tga";
-    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    Failures before = failures();
+    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    expectFailed(before, name, NOTAPICTURE);
     EXPECT_EQ(out,
               "Loading TGA image.TGA header cut short: 5 bytes.\n- ERROR: Image short.tga not loaded.\n");
     EXPECT_EQ(b.pixels, nullptr);
@@ -248,28 +303,71 @@
         int refuse;      // the backend refuses the upload
         const char *why; // null: the picture loads
     } cases[] = {
-        {"missing.tga", 0, "the file cannot be opened: No such file or directory"},
+        {"missing.tga", 0, NOSUCHFILE},
+        {"missing.tga", 0, NOSUCHFILE}, // the same picture again is one failure more
         {"pic.tga", 0, nullptr},
-        {"short.tga", 0, "the file is not a picture the loader takes"},
+        {"short.tga", 0, NOTAPICTURE},
         {"pic.tga", 1, "the texture cannot be made"},
-        {"pic.png", 0, "not a .tga file"},
+        {"pic.png", 0, NOTTGA},
         {"pic.tga", 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const char *name = nullptr, *why = nullptr;
-        int before = ZEB_PictureFailures(&name, &why);
-        std::string lastname = name, lastwhy = why;
+        Failures before = failures();
         zeb_nullrefuseuploads = c.refuse;
         s_bitmap b = {};
         std::string file = c.name;
         printed([&] { ZEB_LoadBitmap(&file[0], &b); });
         zeb_nullrefuseuploads = 0;
-        EXPECT_EQ(ZEB_PictureFailures(&name, &why), before + (c.why ? 1 : 0));
-        EXPECT_EQ(std::string(name), c.why ? std::string(c.name) : lastname);
-        EXPECT_EQ(std::string(why), c.why ? std::string(c.why) : lastwhy);
+        if (c.why)
+            expectFailed(before, c.name, c.why);
+        else
+            expectNoneFailed(before);
         printed([] { ZEB_FlushGraphics(); });
     }
 }
 
+// A caller may ask for the count alone, or for only one of the name and the reason.
+TEST(LoadBitmap, FailureNameAndReasonAreEachOptional)
+{
+    s_bitmap b = {};
+    char file[] = "missing.tga";
+    printed([&] { ZEB_LoadBitmap(file, &b); });
+    const char *name = nullptr, *why = nullptr;
+    int count = ZEB_PictureFailures(nullptr, nullptr);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(ZEB_PictureFailures(&name, nullptr), count);
+    EXPECT_STREQ(name, "missing.tga");
+    EXPECT_EQ(ZEB_PictureFailures(nullptr, &why), count);
+    EXPECT_STREQ(why, NOSUCHFILE);
+}
+
+// With the bitmap list full a sound picture gets no pixels and counts as failed; after a flush it loads.
+TEST(LoadBitmap, PictureWithoutRoomInTheBitmapListIsCounted)
+{
+    writeFile("pic.tga", tga32(2, 1, {RED, GREEN}));
+    std::vector<s_bitmap> others(ZEB_MAXBITMAPS); // listed by address until the flush
+    printed([&] {
+        for (s_bitmap &other : others)
+            if (zeb_numbitmaps < ZEB_MAXBITMAPS)
+                ZEB_CreateBitmap(1, 1, &other);
+    });
+    EXPECT_EQ(zeb_numbitmaps, ZEB_MAXBITMAPS);
+    s_bitmap b = {};
+    char name[] = "pic.tga";
+    Failures before = failures();
+    std::string out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    EXPECT_NE(out.find("- ERROR: Image pic.tga not loaded.\n"), std::string::npos) << out;
+    EXPECT_EQ(b.pixels, nullptr);
+    expectFailed(before, name);
+    printed([] { ZEB_FlushGraphics(); });
+
+    before = failures();
+    out = printed([&] { ZEB_LoadBitmap(name, &b); });
+    EXPECT_EQ(out, "Loading TGA image.width: 2, height: 1, bpp: 32\n");
+    EXPECT_EQ(ZEB_GetPixel(1, 0, b), GREEN);
+    expectNoneFailed(before);
+    printed([] { ZEB_FlushGraphics(); });
+}
+
 } // namespace
